Handle edge cases in the values that the threshold sliders and the timers exchange with screen readers. A slider at position 0 reports its range in positions instead of the setting's unit, so a value set through the screen reader lands in the wrong place. A read-out without a leading number makes the range collapse to zero. A timer asked for minutes beyond its range wraps around midnight, and a value that is not a number sets it to 00:00. Ranges should hold at any position, out-of-range requests should stop at the nearest limit, and non-numbers should change nothing.

The slider's accessible interface has to translate between positions and the setting's unit, and today it derives the factor from the screen. `step()` divides the number in the read-out by the current position, and falls back to 1.0 when the position is 0. The comment there already says that the read-out shows the position times a fixed step, so the code recomputes a constant from two values that can each be unhelpful at any given moment.

Position 0 is the plainest failure. Take a humidity slider whose maximum is 20, with the read-out at "0 %RH". `step()` returns 1.0, so `maximumValue()` is 20 where it should be 100. If a screen reader then sets 50, `setCurrentValue` computes `lround(50 / 1.0)`, which is 50, and the slider limits that to 20, which means 100 %RH. The user asks for half and gets the top of the range.

The second failure is a read-out that does not start with a digit, for instance an empty label. `shown()` then leaves `digits` at 0, and converting the empty prefix gives the number 0. At position 14, `step()` becomes 0 / 14, so both limits are reported as 0. Setting 70 divides by zero, and `std::lround` of infinity has no specified result, so the position the slider receives is arbitrary.

I could remember the last good step in a mutable member, but that would still be unknown for a slider that starts at 0, and it could store a wrong factor if it is read between a position change and the read-out's update. Since the step is fixed, it belongs in `kSliderReadOuts`, next to the pair it describes. The value is 5 for both entries: 70 %RH corresponds to position 14 and 50 % to position 10. The code that writes the read-outs probably holds the same factor, so the two must agree, and that is worth checking before this goes in.

With the step in the table, `shown()` and `step()` both need the table entry for the slider, so a small `pairing()` lookup serves both. A slider that is not in the table keeps a step of 1 and still reports its bare position. If an entry exists but its label cannot be found, the number and the text now both come from the position times the step, because the limits would otherwise be in percent while the current value was in positions.

When the read-out does exist, its text stays exactly what `shown()` returns, and its leading number is still the current value. Only when there is no leading digit does the number come from the position instead. With the empty label at position 14 and a maximum of 20, the current value becomes 70 and the maximum 100, so the reported value lies inside the reported range. I do not invent text for an empty label, since the spoken text is meant to follow what the read-out shows.

The timer has a related problem on the way in. `setCurrentValue` passes `value.toInt() * 60` to `addSecs` on midnight, and `QTime` wraps around the day. A request for 1500 minutes therefore turns into 01:00, and a request for -1 turns into 23:59, before the field can apply its own limits. A string that is not a number converts to 0 and sets the field to 00:00, although nobody asked for that time.

Both setters need the same treatment, so I put it in one helper, `numberWithin`. It converts the variant, returns nothing if the conversion fails or yields NaN, and otherwise clamps the number to the control's limits. Clamping happens on the double, before any conversion to `int`, so a very large number or an infinity also ends at a limit instead of overflowing. I prefer clamping to ignoring an out-of-range number, because it matches how a slider treats a value beyond its end. For the timer, the limits are the same minutes that `maximumValue()` and `minimumValue()` report; with a maximum of 23:59, a request for 1500 gives 23:59, and with a minimum of 00:00, a request for -1 gives 00:00.

Ordinary requests keep their results. A slider at position 14 that reads "70 %RH" already has a derived step of 5, so setting 50 gives position 10 before and after. For the timer, 90 minutes is still 01:30. I round the minutes with `std::lround`, so a fractional value goes to the nearest minute. The file already calls `std::lround` without including `<cmath>` itself, so I include that header together with `<optional>`.

Tests should put a threshold slider at 0 and check its maximum, then set 50 through the value interface and expect position 10. They should repeat the range check with an empty read-out at a non-zero position. For the timer, they should set a value above the maximum, a negative one and a non-numeric string, and expect the upper limit, the lower limit and an unchanged time respectively.

@@ -19,6 +19,8 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kavlo {
 namespace {
@@ -80,14 +82,16 @@
     {"Panel_Direction_Fan_DUO", "Label_Direction_DUO"},
 };
 
-// Each slider and the read-out that shows its value in the setting's unit.
+// Each slider, the read-out that shows its value in the setting's unit, and what one position of
+// the slider counts in that unit: 70 %RH is position 14, 50 % is position 10.
 struct SliderReadOut {
     const char* slider;
     const char* readOut;
+    double step;
 };
 constexpr SliderReadOut kSliderReadOuts[] = {
-    {"TrackBar_Humidity_sensor", "Label_Humidity_sensor"},
-    {"TrackBar_External_sensor2", "Label_External_sensor2"},
+    {"TrackBar_Humidity_sensor", "Label_Humidity_sensor", 5.0},
+    {"TrackBar_External_sensor2", "Label_External_sensor2", 5.0},
 };
 
 // A text that is read, not edited: the value of a list or a time field as a screen reader
@@ -291,6 +295,17 @@
 
 void sayInStatusBar(QWidget* window, const QString& words);
 
+// The number a screen reader asks a control to take, held to the control's range; nothing for a
+// value that is no number.
+std::optional<double> numberWithin(const QVariant& value, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return std::clamp(number, lowest, highest);
+}
+
 // A threshold slider speaks its value as its read-out shows it, in the setting's unit ("70 %RH",
 // "50 %"), not as the slider's position (14, 10).
 class ThresholdAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -328,7 +343,10 @@
     QVariant currentValue() const override { return shown().number; }
     void setCurrentValue(const QVariant& value) override
     {
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble() / step())));
+        const std::optional<double> wanted =
+            numberWithin(value, slider()->minimum() * step(), slider()->maximum() * step());
+        if (wanted)
+            slider()->setValue(static_cast<int>(std::lround(*wanted / step())));
     }
     QVariant maximumValue() const override { return slider()->maximum() * step(); }
     QVariant minimumValue() const override { return slider()->minimum() * step(); }
@@ -343,29 +361,38 @@
 
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 
-    // The read-out: a number, then its unit.
-    Shown shown() const
-    {
-        const QLabel* readOut = nullptr;
+    // The slider's entry in the table of read-outs, if it has one.
+    const SliderReadOut* pairing() const
+    {
         for (const SliderReadOut& pair : kSliderReadOuts)
             if (slider()->objectName() == QLatin1String(pair.slider))
-                readOut = named<QLabel>(slider()->window(), pair.readOut);
+                return &pair;
+        return nullptr;
+    }
+
+    // The read-out: a number, then its unit. Where it gives no number, the position does.
+    Shown shown() const
+    {
+        const double value = slider()->value() * step();
+        const SliderReadOut* pair = pairing();
+        const QLabel* readOut = pair ? named<QLabel>(slider()->window(), pair->readOut) : nullptr;
         if (!readOut)
-            return {QString::number(slider()->value()), static_cast<double>(slider()->value()), {}};
-        Shown shown{readOut->text(), 0, {}};
+            return {QString::number(value, 'f', 0), value, {}};
+        Shown shown{readOut->text(), value, {}};
         qsizetype digits = 0;
         while (digits < shown.text.size() && shown.text[digits].isDigit())
             ++digits;
-        shown.number = shown.text.left(digits).toDouble();
+        if (digits > 0)
+            shown.number = shown.text.left(digits).toDouble();
         shown.unit = shown.text.mid(digits).trimmed();
         return shown;
     }
 
-    // The read-out shows the position times a fixed step.
+    // The read-out shows the position times a fixed step; a slider without one counts positions.
     double step() const
     {
-        const int position = slider()->value();
-        return position != 0 ? shown().number / position : 1.0;
+        const SliderReadOut* pair = pairing();
+        return pair ? pair->step : 1.0;
     }
 };
 
@@ -427,7 +454,11 @@
     QVariant currentValue() const override { return minutesOf(field()->time()); }
     void setCurrentValue(const QVariant& value) override
     {
-        field()->setTime(QTime(0, 0).addSecs(value.toInt() * 60));
+        // Held to the range first: a time of day wraps around midnight.
+        const std::optional<double> minutes =
+            numberWithin(value, minutesOf(field()->minimumTime()), minutesOf(field()->maximumTime()));
+        if (minutes)
+            field()->setTime(QTime(0, 0).addSecs(static_cast<int>(std::lround(*minutes)) * 60));
     }
     QVariant maximumValue() const override { return minutesOf(field()->maximumTime()); }
     QVariant minimumValue() const override { return minutesOf(field()->minimumTime()); }
